The Record tests check where a citation links and what the run is warned about, but they do not cover `page_labels`, which gives each page of a record file as its record number is written. A mistake there would put wrong numbers beside correct links, and these tests would still pass.

Please cover the labels of a file whose name disagrees with its stamps, a page that carries no record number, a file absent from the record folder, a linked transcript, and a record opened with only a transcript style. The program's behaviour should stay as it is.

The test that looks up both kinds of citation asks `locate` for ROA.3 and for a line of the Smith deposition, then checks the outcome, the file and the page of each answer. After that come the warnings and a citation in a style that is not in force. These checks all concern what a citation leads to. `Record` also answers the opposite question through `page_labels`, which takes a file and says which record number each of its pages carries. These checks do not ask it.

The two directions can go wrong separately. ROA.3 links to page 2 of ROA.1-3.pdf, although the name alone would put it on page 3, so the lookup evidently trusts the stamps over the name. If `page_labels` counted from the name instead, it would give ROA.1, ROA.2 and ROA.3, and page 2 would be shown as ROA.2 while the citation ROA.3 links there. The present checks would still pass.

The cheapest place to catch that is the existing test, because the file and the opened record are already at hand. I pass `page.file`, the path the lookup returned, instead of building the path again, since a caller would most naturally go from a linked citation to the labels of its file. The expected labels are ROA.2, ROA.3 and ROA.4, and the second of them agrees with the lookup of ROA.3 on page 2. A comment says that the labels follow the stamps, so that the offset does not look like a slip.

The same test links a transcript in the exhibit folder, which makes a useful contrast. The header of `Record` promises an empty result for a file that is not in the record index, and a transcript from the exhibit folder is such a file. Checking `line.file` right after its successful lookup shows that being linked does not by itself give a file record numbers.

A page without a number needs a file of its own. I write Pleadings.pdf with three pages: an unstamped cover, then ROA.10 and ROA.11. The name matters, because a name such as ROA.9-11.pdf could supply a number for the cover and hide the case. The built-in ROA style should have no file-name template that fits Pleadings.pdf; the documented form is ROA.{first}-{last}.pdf. The result must still have three entries, with the first one empty. If the cover were dropped instead, ROA.10 would move to the first position and every later label would sit beside the wrong page, so I assert the size before I read any element.

In that test I also feed the last label back into `locate`. The label ROA.11 is parsed as a citation in the ROA style and has to link to Pleadings.pdf, page 3. This ties the two directions together better than comparing strings alone, because it shows that a label is written in a form that the style itself recognises. A path in the same folder where no file was written, Exhibits.pdf, must give an empty list and not three blank labels.

The last case is a record opened with the Tr style alone. `Record` then holds no record index at all, since its optional index is empty when no record style is in force. A `page_labels` that used the index without checking for it would misbehave only in this configuration. The folder contains a properly stamped ROA.1-3.pdf, so the empty answer comes from the styles in force and not from an empty folder.

I leave the warnings of the new records unchecked, because the wording and number of warnings for a partly stamped file belong to the index and are probably pinned down in its own tests. Neither new record uses a cache folder or an exhibit folder, so both settings are `std::nullopt` and the cases depend only on the PDFs they write. The comment at the top of the file lists what the tests cover, so it gains the record numbers of a file's pages.

@@ -1,6 +1,6 @@
 // The record as a run opens it: record styles answered by the record
 // index, transcript styles by the transcripts of the record and exhibit
-// folders, one warnings list.
+// folders, one warnings list, and the record numbers of a file's pages.
 #include "office/files/system_env.h"
 #include "record/record.h"
 
@@ -36,11 +36,15 @@
   EXPECT_EQ(page.outcome, RecordOutcome::linked);
   EXPECT_EQ(page.file, record.file("ROA.1-3.pdf"));
   EXPECT_EQ(page.page, 2);
+  // The labels follow the stamps, as the lookup does, and not the range in the file name.
+  EXPECT_EQ(cited.page_labels(page.file), (std::vector<std::string>{"ROA.2", "ROA.3", "ROA.4"}));
 
   const RecordLookup line = cited.locate(citation(settings.styles, "Tr", "Smith Dep. 2:14"));
   EXPECT_EQ(line.outcome, RecordOutcome::linked);
   EXPECT_EQ(line.file, exhibits.file("Smith Deposition.pdf"));
   EXPECT_EQ(line.page, 2);
+  // The transcript is linked, but it is not in the record index and so has no labels.
+  EXPECT_TRUE(cited.page_labels(line.file).empty());
 
   ASSERT_EQ(cited.warnings().size(), 1u);
   // Only the start of the warning is compared; its full wording is checked in the record index
@@ -55,6 +59,43 @@
   EXPECT_EQ(unknown.reason, "the style JA is not among the styles in force");
 }
 
+TEST(Record, APageWithoutARecordNumberHasAnEmptyLabel) {
+  TempFolder record;
+  // The first page is an unstamped cover, and the file name gives no number that could stand in
+  // for the stamp.
+  const std::string path = record.file("Pleadings.pdf");
+  write_record_pdf(path, stamped_pages(3, [](int i) { return i == 0 ? std::string() : "ROA." + std::to_string(9 + i); }));
+
+  RecordSettings settings{record.str(), std::nullopt, builtin_styles({"ROA"}), std::nullopt};
+  Result<Record> opened = Record::open(office::system_env(), settings);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+
+  // The cover keeps its place in the list, so that each label stays beside its own page.
+  const std::vector<std::string> labels = opened->page_labels(path);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_TRUE(labels[0].empty());
+  EXPECT_EQ(labels[1], "ROA.10");
+  EXPECT_EQ(labels[2], "ROA.11");
+
+  // A label is written as a citation is, so looking it up leads back to its page.
+  const RecordLookup last = opened->locate(citation(settings.styles, "ROA", labels[2]));
+  EXPECT_EQ(last.outcome, RecordOutcome::linked);
+  EXPECT_EQ(last.file, path);
+  EXPECT_EQ(last.page, 3);
+
+  // No file of this name was written.
+  EXPECT_TRUE(opened->page_labels(record.file("Exhibits.pdf")).empty());
+}
+
+TEST(Record, WithoutARecordStyleAStampedFileHasNoLabels) {
+  TempFolder record;
+  write_record_pdf(record.file("ROA.1-3.pdf"), stamped_pages(3, [](int i) { return "ROA." + std::to_string(1 + i); }));
+  // With only a transcript style in force there is no record index to ask.
+  Result<Record> opened = Record::open(office::system_env(), {record.str(), std::nullopt, builtin_styles({"Tr"}), std::nullopt});
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  EXPECT_TRUE(opened->page_labels(record.file("ROA.1-3.pdf")).empty());
+}
+
 TEST(Record, AMissingRecordFolderStopsTheRun) {
   TempFolder folder;
   // Only a transcript style is asked for here, and the missing record folder is still an error.
